A batch update that also changes the number of sections always falls back to a full reload, even when its inserts and deletes account for every item. Adding a group at the end, or removing the last group with its items, therefore loses the animation and the selection. Batch updates should accept sections added or dropped at the end when all items in them are inserted or deleted in the same update. They should animate and keep the selection of the items that stay. Updates that do not add up to the new counts should still reload.

`UpdatePlan::make()` decides whether the queued index paths explain the step from the old counts to the new ones. Its first test is `before.size() != after.size()`, and it returns false there without looking at a single index path. `applyUpdates()` answers a false plan with `reloadData()`, which also clears the selection, as its comment says. So any change in the number of sections costs the animation and the selection, however complete the list of inserts or deletes is.

The comment on that test says that updates deal in items only, so a changed number of sections cannot be explained by them. That is too strict for sections at the end. Sections are matched by index, so when the last one goes away the earlier ones keep their indices and their items can be followed as usual. The dropped section then behaves like a section whose items are all deleted, and an added last section like an empty one whose items are all inserted. Both cases can be expressed with the index paths that callers already pass.

I therefore treat a section that one of the two count lists does not reach as having zero items. A small helper, `itemCount()`, gives that answer, and the loop over sections runs to the longer of the two lists. Take `before` as {3} and `after` as {3, 2}, with inserts at {1, 0} and {1, 1}. Today the sizes 1 and 2 differ and the plan is refused. With the new lines section 0 has three survivors and `next` ends at 3, while section 1 has no old items, the two inserts carry `next` to 2, and the new count is 2. The plan holds.

The opposite direction works the same way. With {3, 2} becoming {3} and deletes at {1, 0} and {1, 1}, section 1 leaves no survivors, so `next` stays at 0 and equals the new count of zero. If only {1, 0} were deleted, item 1 of that section would survive, `next` would end at 1, and the plan would still be refused. Items of a dropped section therefore cannot disappear unannounced, and items of an added section cannot appear without being inserted. A collection that goes from no sections to one, or back to none, is simply the shortest form of these cases.

The range checks need the same care, because they guard against indexing a count that does not exist. `itemCount()` returns 0 for a negative section or one past the end, so testing `ip.item >= itemCount(...)` rejects those index paths as well as items beyond the count. A delete is still judged against the old counts and an insert against the new ones, so an insert into a dropped section or a delete from an added one makes the plan fail.

I considered working out sections added or dropped in the middle too, but the calls carry no section operations, so the plan would have to guess which section moved. The arithmetic turns down such updates when the sections involved have items. For {2, 3} becoming {3} with both items of section 0 deleted, section 0 ends at 0 against a new count of 3, which leads to the reload. That is the safe answer, and I note it next to the fallback.

When the number of sections is unchanged, both lists have the same length, the loop covers the same sections as before, and the comparisons give the same results. One difference outside animation is that a trailing section with no items can now come or go in an update without a reload, which also keeps the selection. A layout that overrides the attributes for disappearing items will be asked about an item whose section no longer exists. The default one starts from the attributes the collection kept from before the update, but custom layouts still have to be checked.

Tests should pin down an added last section and a dropped last section, each with its full list of index paths, and check that a selected item in section 0 stays selected. Two more should keep the reload: an incomplete list for the last section, and a first section dropped while a later one has items.

@@ -3,9 +3,10 @@
  * identifier. Changes to the data or the layout just set stale flags and ask for layout;
  * layoutSubviews() then loads the counts, prepares the layout and matches shown_ against the
  * attributes it returns. Batch updates collect index paths and end in applyUpdates(), which
- * carries cells and selection over to their new index paths and animates the difference. A touch
- * is remembered from touchesBegan() until it ends or is cancelled, and lifting on the same item
- * goes to selectByTap().
+ * carries cells and selection over to their new index paths and animates the difference. Sections
+ * may come and go at the end in such an update, when every item in them is inserted or deleted. A
+ * touch is remembered from touchesBegan() until it ends or is cancelled, and lifting on the same
+ * item goes to selectByTap().
  */
 #include "platform/ui/CollectionView.hpp"
 
@@ -244,6 +245,12 @@
 
 namespace {
 
+// The number of items in a section, zero for a section that the counts do not reach. A section
+// added by an update thus has no old items, and a dropped one has no new items.
+int itemCount(const std::vector<int>& counts, int section) {
+    return section >= 0 && section < static_cast<int>(counts.size()) ? counts[section] : 0;
+}
+
 // Per section, the old items that stay, in order, and the new places they take.
 struct UpdatePlan {
     std::set<IndexPath> deleted, inserted;
@@ -252,31 +259,32 @@
     // False when the updates do not turn the old counts into the new ones.
     bool make(const std::vector<int>& before, const std::vector<int>& after, const std::vector<IndexPath>& deletes,
               const std::vector<IndexPath>& inserts) {
-        // The updates deal in items only, so a changed number of sections cannot be explained by
-        // them.
-        if (before.size() != after.size()) return false;
         deleted = {deletes.begin(), deletes.end()};
         inserted = {inserts.begin(), inserts.end()};
         // A set drops duplicates, so differing sizes mean that an index path was given twice.
         if (deleted.size() != deletes.size() || inserted.size() != inserts.size()) return false;
+        // A section out of range has no items, so its index paths are refused here too.
         for (const auto& ip : deleted)
-            if (ip.section < 0 || ip.section >= static_cast<int>(before.size()) || ip.item < 0 || ip.item >= before[ip.section])
-                return false;
+            if (ip.item < 0 || ip.item >= itemCount(before, ip.section)) return false;
         for (const auto& ip : inserted)
-            if (ip.section < 0 || ip.section >= static_cast<int>(after.size()) || ip.item < 0 || ip.item >= after[ip.section])
-                return false;
+            if (ip.item < 0 || ip.item >= itemCount(after, ip.section)) return false;
+        // Sections are matched by index, so the longer list has its extra sections at the end.
+        const int sections = static_cast<int>(std::max(before.size(), after.size()));
         // Survivors keep their order and fill the places that inserts leave free. With 4 items,
         // item 1 deleted and an insert at 0, items 0, 2 and 3 move to 1, 2 and 3, and next ends at
-        // 4, which the new count must equal.
-        for (int s = 0; s < static_cast<int>(before.size()); ++s) {
+        // 4, which the new count must equal. In a dropped section next must end at 0, so all its
+        // items have to be deleted; in an added one only inserts can bring next to the new count.
+        for (int s = 0; s < sections; ++s) {
+            const int oldCount = itemCount(before, s);
+            const int newCount = itemCount(after, s);
             int next = 0;
-            for (int item = 0; item < before[s]; ++item) {
+            for (int item = 0; item < oldCount; ++item) {
                 if (deleted.count({s, item})) continue;
                 while (inserted.count({s, next})) ++next;
                 moved[{s, item}] = {s, next++};
             }
             while (inserted.count({s, next})) ++next;
-            if (next != after[s]) return false;
+            if (next != newCount) return false;
         }
         return true;
     }
@@ -310,7 +318,8 @@
     loadCountsIfNeeded();
     UpdatePlan plan;
     // The fallback to a reload also clears the selection, and it reports true as there is no
-    // animation to interrupt.
+    // animation to interrupt. A section with items that is added or dropped ahead of another one
+    // with items ends here as well, since the counts of the sections after it do not add up.
     if (!plan.make(before, counts_, deletes, inserts)) {
         reloadData();
         return finishSoon(true);
